The tests for the game's places leave gaps in what start-up relies on. Moving the player's old settings is never checked, nor is a second start that finds an older copy in the old place, a build played without VELUMBRINA_DATA, or a dangling link where a file should go. Nothing checks that the folders put in use are the ones later answered, or the names of the player's files inside them.

Cover these cases. Let the copy across file systems and the start-up move pass or fail separately, and restore the places even when a test ends early.

The second test in this file carries three subjects in one body. It checks single moves with PATHS_move_once, then a copy across file systems, then the whole move at start-up. They share one scratch directory, one h and one why, and a failure in any of them is reported under a name about good files and links. A failed ASSERT on an early symlink also ends the body, so the start-up move would not run at all. I want each subject to be its own test.

The start-up part has a real hole. It fills p.old and p.state, creates those two folders, and writes only share/log.txt before the move. The Places value starts zeroed, so p.config is an empty string, and no configuration file exists in the old folder. PATHS_move_old_files is declared to move the configuration as well as the log, yet the test gives it no configuration to move. If that half were broken, the settings of a player who upgrades would seem to vanish, and this test would still pass.

To close the hole, p.config becomes the config folder under h, that folder is created with the other two, and share/Velumbrina.Cfg is written with the bytes "old settings". After the move I expect config/Velumbrina.Cfg to read "old settings" and the old name to be gone. With the present setup there is no such file on either side, so the same expectations could not even be written.

Start-up happens more than once, so the second run matters as much as the first. I put a file saying "older settings" back at share/Velumbrina.Cfg and call the move again. The header promises that a file moves only when nothing is at the destination. The new folder must therefore still read "old settings", and the old one must still read "older settings". Checking both sides catches an overwrite as well as a silent deletion of the copy that was refused.

The same idea applies to the single move. After the refused move the present lines look at new.cfg and go straight on to the symlink called link. They do not look at old.cfg, which should still say "older", because a refusal that loses the source is worse than no move at all. One expectation on vbtest_read settles that.

The header also says that not even a link may be at the destination. A dangling link is the interesting case, because a check that follows links reports that nothing is there. I create dangling pointing at nowhere, try to move old.cfg onto it, and expect PATHS_LEFT. The link must still be a link, and nowhere must not have come into existence. The present cases with link and folder put the odd thing at the source, so they say nothing about the destination.

For PATHS_find, the build case sets VELUMBRINA_DATA to the other folder, and all four places come back as that folder. The ordinary build has no such variable, and there the data folder beside the program should serve for everything. Setting from.data to null and calling again covers it: with the program at h + "/build/velumbrina", the places should all be h + "/build/data". I compare with std::filesystem::equivalent rather than by spelling, since the promise is about which folder is meant and not about how its name is written.

The accessors deserve a test of their own. PATHS_user_dir, PATHS_config_dir and PATHS_state_dir are supposed to answer with whatever PATHS_use was given, and the code that keeps the player's files depends on that. Three different folder names make a mix-up between them visible. Then PATHS_set_user_dir changes the player's folder to mine, and I check that the configuration and state folders stay as they were, because the header says it sets that directory alone.

PATHS_user_file builds a name inside that folder, and its edge is the terminating zero. For the name whole, which is h + "/mine/records", a size of whole.size() + 1 must fit and give exactly that string. A size of whole.size() is one byte short, so the call must return 0 and leave the buffer empty. I test success as a non-zero result, because the header defines only the value for failure.

More tests that call PATHS_use make the clean-up more important. Today the default places are put back by the last two statements of the test body. If anything ends the body after PATHS_use(&p), for instance an exception from a filesystem call, those statements are skipped. Later tests in the same process would then keep their files under a scratch directory that has been removed. Repeating the two statements at the end of another body would repeat the weakness.

So Paths stops being an alias of ScratchDir and becomes a small fixture derived from it. Its TearDown puts the default places back and then calls ScratchDir::TearDown, in that order, so the places are reset while the scratch directory still exists, as happens now. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches. The fixture also holds h and why, which the separate tests would otherwise each declare, so the local h in the two existing tests goes away. I considered a guard object local to each test, but that leaves every new test to remember it.

The existing expectations stay in place, and so do the two existing test names, in case somebody filters on them. The copy across file systems keeps its condition on /dev/shm, so on a machine without a second file system its new test passes without checking anything, much as that block is skipped today. The comments above the tests need to be divided as well, since the present one describes the links and the logging, which now belong to the start-up test. All the new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -8,12 +8,26 @@
 #include "platform/paths.h"
 #include "support/vbtest.h"
 
-using Paths = ScratchDir;
+// A test in its own scratch directory; however it ends, the places it put in use are put back.
+class Paths : public ScratchDir {
+  protected:
+    void SetUp() override {
+        ScratchDir::SetUp();
+        h = std::filesystem::current_path().string();
+    }
+    void TearDown() override {
+        Places back = {".", ".", ".", ".", ""}; // the places as they were before the test
+        PATHS_use(&back);
+        ScratchDir::TearDown();
+    }
+
+    std::string h;       // the scratch directory's full name
+    char why[4096] = ""; // why a file was left where it is
+};
 
 // A build keeps all with its data; an installed game finds its data up from its folder, the
 // player's files in the XDG folders (full paths only) or VELUMBRINA_DATA; failures say where.
 TEST_F(Paths, DataBesideTheProgramAndThePlayersFilesWhereTheDesktopKeepsThem) {
-    std::string h = std::filesystem::current_path();
     for (const char *dir : {"/build/data", "/usr/share/velumbrina", "/other"})
         std::filesystem::create_directories(h + dir);
     std::string build = h + "/build/velumbrina", other = h + "/other/",
@@ -26,6 +40,10 @@
     ASSERT_EQ(PATHS_find(&from, &p, text, sizeof text), 0) << text;
     for (const char *place : {p.data, p.config, p.user, p.state})
         EXPECT_EQ(std::string(place), h + "/other") << "a build's files go with the data it plays";
+    from.data = nullptr;
+    ASSERT_EQ(PATHS_find(&from, &p, text, sizeof text), 0) << text;
+    for (const char *place : {p.data, p.config, p.user, p.state})
+        EXPECT_TRUE(std::filesystem::equivalent(place, h + "/build/data")) << place;
 
     from = {installed.c_str(), "../../share/velumbrina", nullptr, "/home/p", nullptr, "", "state"};
     ASSERT_EQ(PATHS_find(&from, &p, text, sizeof text), 0) << text;
@@ -59,11 +77,9 @@
     EXPECT_STREQ(name, "");
 }
 
-// A file is moved once, with its mode, never over one already there; a link or a folder is never
-// moved; the launcher's links to the data go, the player's own stay; each is logged.
+// A file is moved once, never over a file or a link already there; a link or a folder is never
+// moved.
 TEST_F(Paths, OldFilesMoveOnceNeverOverAGoodFileNorThroughALink) {
-    std::string h = std::filesystem::current_path();
-    char why[4096];
     vbtest_write("old.cfg", "settings");
     EXPECT_EQ(PATHS_move_once("old.cfg", "new.cfg", 100, why, sizeof why), PATHS_MOVED) << why;
     EXPECT_EQ(vbtest_read("new.cfg"), "settings");
@@ -72,12 +88,19 @@
     vbtest_write("old.cfg", "older");
     EXPECT_EQ(PATHS_move_once("old.cfg", "new.cfg", 100, why, sizeof why), PATHS_LEFT);
     EXPECT_EQ(vbtest_read("new.cfg"), "settings");
+    EXPECT_EQ(vbtest_read("old.cfg"), "older") << "a file that is refused stays where it is";
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    EXPECT_EQ(PATHS_move_once("old.cfg", "dangling", 100, why, sizeof why), PATHS_LEFT);
+    EXPECT_TRUE(std::filesystem::is_symlink("dangling"));
+    EXPECT_FALSE(std::filesystem::exists("nowhere")) << "written through the link";
     ASSERT_EQ(symlink("new.cfg", "link"), 0);
     std::filesystem::create_directory("folder");
     for (const char *odd : {"link", "folder"})
         EXPECT_EQ(PATHS_move_once(odd, "moved", 100, why, sizeof why), PATHS_LEFT) << odd;
+}
 
-    // Across file systems the bytes are copied with their mode, then the old file removed.
+// Across file systems the bytes are copied with their mode, then the old file removed.
+TEST_F(Paths, AFileMovesAcrossFileSystemsWithItsMode) {
     struct stat shm, scratch;
     if (stat("/dev/shm", &shm) == 0 && stat(".", &scratch) == 0 && shm.st_dev != scratch.st_dev &&
         access("/dev/shm", W_OK) == 0) {
@@ -90,13 +113,18 @@
         ASSERT_EQ(stat("near", &scratch), 0);
         EXPECT_EQ(scratch.st_mode & 0777, 0400u);
     }
+}
 
-    // The whole move at start-up: the log first, so that its lines land in the moved log.
+// The whole move at start-up: the log first, so that its lines land in the moved log, and the
+// settings; the launcher's links to the data go, the player's own stay; each is logged.
+TEST_F(Paths, StartUpMovesTheSettingsAndTheLogOnceAndDropsTheOldLinks) {
     Places p = {};
     snprintf(p.old, sizeof p.old, "%s/share", h.c_str());
+    snprintf(p.config, sizeof p.config, "%s/config", h.c_str());
     snprintf(p.state, sizeof p.state, "%s/state", h.c_str());
-    for (const char *dir : {p.old, p.state})
+    for (const char *dir : {p.old, p.config, p.state})
         std::filesystem::create_directory(dir);
+    vbtest_write("share/Velumbrina.Cfg", "old settings");
     vbtest_write("share/log.txt", "old line\n");
     ASSERT_EQ(symlink("/usr/share/velumbrina/maps", "share/maps"), 0);
     ASSERT_EQ(symlink("my-own", "share/resources"), 0);
@@ -107,6 +135,37 @@
     EXPECT_NE(log.find("share/maps: the old link to the game's data is removed"), std::string::npos)
         << log;
     EXPECT_TRUE(std::filesystem::is_symlink("share/resources"));
-    Places back = {".", ".", ".", ".", ""}; // the places as they were before the test
-    PATHS_use(&back);
+    EXPECT_EQ(vbtest_read("config/Velumbrina.Cfg"), "old settings");
+    EXPECT_FALSE(std::filesystem::exists("share/Velumbrina.Cfg"));
+
+    // A second start keeps the settings in use and leaves an older copy where it is.
+    vbtest_write("share/Velumbrina.Cfg", "older settings");
+    PATHS_move_old_files(&p, "Velumbrina.Cfg", "log.txt");
+    EXPECT_EQ(vbtest_read("config/Velumbrina.Cfg"), "old settings");
+    EXPECT_EQ(vbtest_read("share/Velumbrina.Cfg"), "older settings");
 }
+
+// The places in use are the ones given; the player's folder can be set alone, and a file's name
+// in it is given whole or not at all.
+TEST_F(Paths, ThePlacesInUseAreTheOnesGiven) {
+    Places p = {};
+    snprintf(p.user, sizeof p.user, "%s/user", h.c_str());
+    snprintf(p.config, sizeof p.config, "%s/config", h.c_str());
+    snprintf(p.state, sizeof p.state, "%s/state", h.c_str());
+    PATHS_use(&p);
+    EXPECT_STREQ(PATHS_user_dir(), p.user);
+    EXPECT_STREQ(PATHS_config_dir(), p.config);
+    EXPECT_STREQ(PATHS_state_dir(), p.state);
+
+    PATHS_set_user_dir((h + "/mine").c_str());
+    EXPECT_EQ(std::string(PATHS_user_dir()), h + "/mine");
+    EXPECT_STREQ(PATHS_config_dir(), p.config);
+    EXPECT_STREQ(PATHS_state_dir(), p.state);
+
+    std::string whole = h + "/mine/records";
+    char name[PATHS_MAX];
+    EXPECT_NE(PATHS_user_file(name, whole.size() + 1, "records"), 0);
+    EXPECT_EQ(std::string(name), whole);
+    EXPECT_EQ(PATHS_user_file(name, whole.size(), "records"), 0) << "no room for the zero";
+    EXPECT_STREQ(name, "");
+}
